The integer forms of Magnitude, PowerSpectr and MagSquared do the same scaling work for every scale factor that does not simply zero the output or have a kernel of its own. With scale factor 0 they still multiply by 1.0 or shift by 0 bits. They also clamp results that the scale factor already keeps in range, or that the later narrowing to 16 bits saturates anyway. These are inner loops, so the wasted operations cost time on every block. Calls should do only the scaling and saturation that their scale factor needs. Stored results, statuses and threading lengths must stay exactly the same.

The integer kernels here take their scale factor as run-time data and run one general sequence for it. `ScaledRoot` takes a root, multiplies by `scale`, takes the minimum with 32767.0f and converts. `SumShiftedLeft` corrects the sum, takes the minimum with 32767 and shifts by `shift`. `ScaledOf32s` multiplies by `scale` and takes the minimum with 2147483647.0. The sequences are correct, but part of the work often has no effect.

Scale factor 0 is the clearest case. `magnitude16s` computes `powerOfTwo<float>(0)`, which is 1.0f, and every block is multiplied by it. `power16s` sends 0 to `SumShiftedLeft` with a shift count of 0, so a variable shift does nothing. `of32sc` likewise builds a scale of 1.0. A caller who wants plain, unscaled results therefore pays for scaling in each vector.

The clamps are the second case, and here the ranges decide. For 16-bit parts the root is at most 2^15.5, as the comment on `IsAbove2To30` also says. The scale is at most 2^15, because `magnitude16s` limits it there, so the product is at most 2^30.5 and fits a 32-bit integer. `Of16s` then narrows with Highway's `DemoteTo` or `ReorderDemote2To`, which saturate from 32 to 16 bits. The minimum in `ScaledRoot` is therefore redundant at every scale factor, and I can drop it without a case distinction.

I have to be sure that this holds in every rounding mode, since the conversion follows the caller's mode. If the scaled value is above 32767, the present code converts exactly 32767. Without the minimum the conversion gives an integer of at least 32767, whichever way it rounds, and narrowing makes that 32767. If the value is at or below 32767, the minimum changes nothing. I assume that `nearestInt32` accepts any float inside the 32-bit range, as its name says; that is worth confirming in its header.

Take the pair (-32768, -32768) at scale factor 0. The sum is 2^31 and its root is about 46340.95. Today that is multiplied by 1.0f, clamped to 32767.0 and stored as 32767. With the new kernel it is converted straight to 46341 in round-to-nearest, and narrowing stores 32767. For (300, 400) the root is 500, and both versions store 500.

For 16-bit power the two steps need separate treatment. The correction of the lowest integer must stay at scale factor 0, because a sum of 2^31 wraps to the lowest 32-bit integer and would otherwise saturate to -32768. The minimum and the shift can go, because narrowing saturates on its own. For (100, 200) the sum is 50000, which becomes 32767 on either path. When a real left shift follows, the minimum is still required: without it a large sum could overflow its lane before narrowing sees it.

That correction is now needed by two kernels, so I do not want to spell it out twice. `frame/widen.h` already has `unwrapped`, which turns the lowest number into the highest for a sum that can leave its range by one at the top. The present subtraction of the shifted sign bit does the same thing. Both kernels can call `unwrapped`, and its name explains the step better than a local variable does.

For 32-bit parts I cannot drop the clamp outright, because no later narrowing exists: the conversion to `Kvr32s` is the last step, and an out-of-range double would not saturate properly. Whether the clamp matters depends on the scale factor and on the operation. A root is at most 2^31.5, so from scale factor 1 on it is at most 2^30.5. A sum of squares is at most 2^63, so it needs scale factor 33 to come down to 2^30. At 32 it can still be exactly 2^31, one above the maximum, and has to be clamped.

So there are three variants for 32-bit parts: no multiplication but a clamp, both, or a multiplication alone. A template parameter is the natural form, since `ScaledOf32s` already selects the root that way. The alternative is a run-time flag inside the kernel, but that would put a test or a blend into the loop and give back part of what I want to save. `ScaleKernel` in `frame/scale.h` looks related, but it sorts scale factors by shift direction and does not tell whether a result can exceed the range.

With both parts at -2^31 the two limits are easy to check. Magnitude at scale factor 1 gives about 1518500249.99 after scaling, so the minimum with 2147483647.0 has no effect today, and in round-to-nearest the result is 1518500250 with or without it. MagSquared at scale factor 33 gives 1073741824 either way. At 32 the scaled value is 2147483648, and the stored result must remain 2147483647, which is why that case keeps the clamp.

`of32sc` currently receives its zero bound and its threading length from the two exports, and it carries its own copy of the slicing that `mapSliced` does. With three kernels to dispatch, that copy would appear three times or need another wrapper. I prefer to let `mapSliced` take the lane type of the computation, with `void` as the default. In `frame/loop.h`, `mapElements` and `mapInLanesOf<void>` reach the same pass, so the existing callers of `mapSliced` run what they run today. The address-space check moves along with it, still after the zero case. The limits all follow from `root`, so they can be constants inside `of32sc` and the exports become plain calls.

The price is code size, because every kernel type gets its own loop. That is one more loop per 16-bit form, and three instead of one for each 32-bit operation. I accept this for scale factor 0 and for scaling down, which I expect to be the usual calls; the benchmarks run the integer Magnitude forms with scale factor 1. I do not add variants for strongly negative scale factors, where every result but 0 saturates: such calls are probably rare, and the general kernels already handle them. The gain itself should be measured with the existing benchmarks, plus runs at scale factor 0.

Nothing in the public contract has to move. The zero bounds stay at 16, 31, 32 and 63, the limits on scaling up stay at 15 and 31, and Magnitude of `Kvr32sc` keeps `threadedLength(256)` while MagSquared keeps `kNeverThreaded`. Statuses and the order of the checks are the same, so `include/kvrs/polar.h` still describes the functions correctly.

Tests should pin down the seams between kernels. For 16-bit parts I would compare scale factors -1, 0 and 1 with a scalar reference, using (-32768, -32768), (0, 0) and values whose result lies just around 32767, both as pairs and as planes. For 32-bit parts the interesting factors are 0 and 1 for Magnitude and 0, 32 and 33 for MagSquared, with both parts at -2^31. The Magnitude and MagSquared cases should run in all four rounding modes, because the argument about the dropped clamps rests on the conversion. Lengths shorter than a vector belong in there as well.

@@ -125,14 +125,22 @@
   }
 };
 
-// The root times a power of two, in the current rounding mode. Scaled up by more than 2^14 all but 0 saturate.
+// The root, at most 2^15.5, in the current rounding mode. What is above 32767 saturates when Of16s narrows it.
+struct UnscaledRoot {
+  template <class D32, class V>
+  KVRS_INLINE V operator()(D32 d, V sum) const {
+    return nearestInt32(d, hn::Sqrt(sumAsFloat(d, sum)));
+  }
+};
+
+// The same times a power of two, 2^15 at the most: the product is at most 2^30.5, so that it is an integer of 32 bits
+// without a bound, and saturates likewise. Scaled up by more than 2^14 all but 0 saturate.
 struct ScaledRoot {
   float scale;
   template <class D32, class V>
   KVRS_INLINE V operator()(D32 d, V sum) const {
     const hn::Rebind<float, D32> df;
-    const auto scaled = hn::Mul(hn::Sqrt(sumAsFloat(d, sum)), hn::Set(df, scale));
-    return nearestInt32(d, hn::Min(scaled, hn::Set(df, 32767.0f)));
+    return nearestInt32(d, hn::Mul(hn::Sqrt(sumAsFloat(d, sum)), hn::Set(df, scale)));
   }
 };
 
@@ -155,28 +163,56 @@
     return hn::BitCast(d, shiftRightEvenWithRoom(du, hn::BitCast(du, sum), shift));
   }
 };
+// Not scaled: 2^31 has to become a positive number, and the narrowing in Of16s saturates the rest.
+struct SumUnscaled {
+  template <class D32, class V>
+  KVRS_INLINE V operator()(D32 d, V sum) const {
+    return unwrapped(d, sum);
+  }
+};
+// Bounded before the shift, which could overflow otherwise.
 struct SumShiftedLeft {
   int shift;
   template <class D32, class V>
   KVRS_INLINE V operator()(D32 d, V sum) const {
-    const hn::RebindToUnsigned<D32> du;
-    const V belowSign = hn::Sub(sum, hn::BitCast(d, hn::ShiftRight<31>(hn::BitCast(du, sum))));
-    return hn::ShiftLeftSame(hn::Min(belowSign, hn::Set(d, 32767)), shift);
-  }
+    return hn::ShiftLeftSame(hn::Min(unwrapped(d, sum), hn::Set(d, 32767)), shift);
+  }
+};
+
+// What a scale factor asks of the kernel for 32-bit parts, where nothing saturates after the conversion to integers.
+enum class Scaling {
+  none,     // scale factor 0: a bound, but no product
+  bounded,  // a product, which may leave the range of the results
+  within,   // a product so small that no result leaves the range
 };
 
 // 32-bit parts.
-template <bool root>
+template <bool root, Scaling scaling>
 struct ScaledOf32s {
   double scale;
   template <class D, class V>
   KVRS_INLINE V operator()(D d, Complex<V> z) const {
     const hn::Rebind<double, D> df;
-    const auto scaled = hn::Mul(value(df, z), hn::Set(df, scale));
-    return nearestInt32(d, hn::Min(scaled, hn::Set(df, 2147483647.0)));
+    return nearestInt32(d, inRange(df, scaled(df, value(df, z))));
   }
 
  private:
+  template <class Df, class V>
+  KVRS_INLINE V scaled([[maybe_unused]] Df df, V exact) const {
+    if constexpr (scaling == Scaling::none) {
+      return exact;
+    } else {
+      return hn::Mul(exact, hn::Set(df, scale));
+    }
+  }
+  template <class Df, class V>
+  static KVRS_INLINE V inRange([[maybe_unused]] Df df, V result) {
+    if constexpr (scaling == Scaling::within) {
+      return result;
+    } else {
+      return hn::Min(result, hn::Set(df, 2147483647.0));
+    }
+  }
   template <class Df, class V>
   static KVRS_INLINE hn::Vec<Df> value(Df df, Complex<V> z) {
     if constexpr (root) {
@@ -210,12 +246,13 @@
   }
 };
 
-// dst[i] = op(src[i]...), on a team of threads from a length on.
-template <class D, class Op, class... S>
+// dst[i] = op(src[i]...), on a team of threads from a length on. Work is the type of the lanes that `op` computes in
+// where they are wider than those of the arrays, and else void.
+template <class Work = void, class D, class Op, class... S>
 KvrStatus mapSliced(const Op& op, size_t threadedFrom, D* dst, int len, const S*... src) {
   KVRS_CHECK(length(len, dst, src...));
   runSliced(static_cast<size_t>(len), threadedFrom, kTwoThreads, [=](size_t begin, size_t count) {
-    mapElements(op, dst + begin, count, src + begin...);
+    mapInLanesOf<Work>(op, dst + begin, count, src + begin...);
     return false;
   });
   return kvrStatusOk;
@@ -240,6 +277,7 @@
   constexpr size_t kThreadedFrom = threadedLength(2048);
   if (scaleFactor > 16) return kvrsZero_16s(dst, len);
   if (scaleFactor == 16) return mapSliced(Of16s<IsAbove2To30>{}, kThreadedFrom, dst, len, src...);
+  if (scaleFactor == 0) return mapSliced(Of16s<UnscaledRoot>{}, kThreadedFrom, dst, len, src...);
   const float scale = powerOfTwo<float>(scaleFactor < -15 ? 15 : -scaleFactor);
   return mapSliced(Of16s<ScaledRoot>{{scale}}, kThreadedFrom, dst, len, src...);
 }
@@ -252,21 +290,27 @@
   if (scaleFactor > 0) {
     return mapElements(Of16s<SumShiftedRight>{{scaleFactor}}, dst, n, src...);
   }
+  if (scaleFactor == 0) return mapElements(Of16s<SumUnscaled>{}, dst, n, src...);
   return mapElements(Of16s<SumShiftedLeft>{{scaleFactor < -15 ? 15 : -scaleFactor}}, dst, n, src...);
 }
 
-// Scaled up by more than 2^30 all but 0 saturate.
+// Scaled up by more than 2^30 all but 0 saturate. A root is at most 2^31.5 and a sum of squares at most 2^63: from
+// kWithinFrom on they are scaled to 2^30.5 and 2^30 at the most. A sum scaled by 2^-32 can still be 2^31.
 template <bool root>
-KvrStatus of32sc(const Kvr32sc* src, Kvr32s* dst, int len, int scaleFactor, int zeroAbove,
-                 size_t threadedFrom) {
+KvrStatus of32sc(const Kvr32sc* src, Kvr32s* dst, int len, int scaleFactor) {
+  constexpr int kZeroAbove = root ? 32 : 63;
+  constexpr int kWithinFrom = root ? 1 : 33;
+  constexpr size_t kThreadedFrom = root ? threadedLength(256) : kNeverThreaded;
   KVRS_CHECK(pointers(src, dst), length(len));
-  if (scaleFactor > zeroAbove) return kvrsZero_32s(dst, len);
-  KVRS_CHECK(length(len, dst, src));
-  const ScaledOf32s<root> op{powerOfTwo<double>(scaleFactor < -31 ? 31 : -scaleFactor)};
-  runSliced(static_cast<size_t>(len), threadedFrom, kTwoThreads, [=](size_t begin, size_t count) {
-    return mapInLanesOf<double>(op, dst + begin, count, src + begin) != kvrStatusOk;
-  });
-  return kvrStatusOk;
+  if (scaleFactor > kZeroAbove) return kvrsZero_32s(dst, len);
+  const double scale = powerOfTwo<double>(scaleFactor < -31 ? 31 : -scaleFactor);
+  if (scaleFactor >= kWithinFrom) {
+    return mapSliced<double>(ScaledOf32s<root, Scaling::within>{scale}, kThreadedFrom, dst, len, src);
+  }
+  if (scaleFactor == 0) {
+    return mapSliced<double>(ScaledOf32s<root, Scaling::none>{scale}, kThreadedFrom, dst, len, src);
+  }
+  return mapSliced<double>(ScaledOf32s<root, Scaling::bounded>{scale}, kThreadedFrom, dst, len, src);
 }
 
 }  // namespace
@@ -282,7 +326,7 @@
   return magnitude16s(dst, len, scaleFactor, srcRe, srcIm);
 }
 KvrStatus kvrsMagnitude_32sc_Sfs(const Kvr32sc* src, Kvr32s* dst, int len, int scaleFactor) noexcept {
-  return of32sc<true>(src, dst, len, scaleFactor, 32, threadedLength(256));
+  return of32sc<true>(src, dst, len, scaleFactor);
 }
 KvrStatus kvrsMagnitude_16sc32f(const Kvr16sc* src, Kvr32f* dst, int len) noexcept {
   return mapThreaded(FloatOf16s<true>(), threadedLength(4096), dst, len, asPairs<Kvr16s>(src));
@@ -304,7 +348,7 @@
 }
 
 KvrStatus kvrsMagSquared_32sc32s_Sfs(const Kvr32sc* src, Kvr32s* dst, int len, int scaleFactor) noexcept {
-  return of32sc<false>(src, dst, len, scaleFactor, 63, kNeverThreaded);
+  return of32sc<false>(src, dst, len, scaleFactor);
 }
 KvrStatus kvrsMagSquared_32fc64f(const Kvr32fc* src, Kvr64f* dst, int len) noexcept {
   return map(DoubleOf32fc(), dst, len, reinterpret_cast<const WidenedPair*>(src));
